Several checks in the bike sound tests cannot fail when the sound is wrong. The pause and crash test sees only idle and roll audible before it expects silence, and it leaves out a computer rider's voice. The NaN check on collapsed settings looks at no voice. The engine curve is sampled only at the midpoints of its slopes, and grid revving never shows decay and throttle together. The human rider's set is never seen playing, and the gear shift voice is never seen lasting until its wave ends. These checks should fail when that behaviour breaks. The game itself should not change.

The pause and crash test is the clearest case. It asserts that idle and roll have volume 1 and then expects seven voices to read 0 once the bike is paused or crashed. Its own comment says the silence means something only if the voices are heard first, but wind, skid and the three speed voices get no such check. The default bike stands still, and the wind ramp starts at 30 km/h, so wind is probably at 0 already. If the silencing skipped the wind voice, this test would most likely still pass.

I could give the bike a speed and a skid so that those voices sound by themselves. That ties the test to how Update reads a bike and how each volume is mixed, which is not what it is about. AudioVoice has a public SetVolume, so I set every voice to 0.7 just before the pause or the crash. A voice that the silencing misses then stays at 0.7 and fails. I do this in both passes of the loop, so the pause and the crash each have to do the work on their own.

The same test covers only a human rider's bike. The header says every voice is silent while the game is paused or the bike is crashed, and the simple voice of a computer rider is the whole sound of that mode. I let a second BikeSfx follow the same bike with variant 3 and the simple mode, and put it through the same two passes. For its return I compare with the volume it had after its first Update. UpdateSimple takes only the motion and no frame time, so the same standing bike should give the same volume again.

The check on collapsed spans has a different flaw. It builds a whole BikeSfx, loads its sounds and calls Apply, but the test is a plain TEST that starts no device and registers no events. The voice handles are therefore probably empty, and an empty handle reaches the inert voice, on which every operation does nothing. A NaN volume or pitch would vanish there. The only value inspected is smoothedLoad.

Its comment also promises the same collapsed spans on a whole object, yet the wind limits and the skid energy limits keep their defaults. So two of the editable spans that the header's promise covers are never closed at all.

I move this part into the voice fixture, where the events exist and the handles are live. The wind limits both become 20 and the skid limits both become 5, and the motion sits exactly on those values as it already does for the revs and the interpolation speeds. After Apply, each of the seven looping voices must have a finite volume and a finite pitch. I first assert that each handle is live, so that the inert voice cannot satisfy the check by accident. Apply runs twice, because the smoothed load is built on its previous value and a NaN would carry over.

The smoothedLoad check moves along with it, so nothing is lost. The two EngineLoad checks stay with the plain rules, because they need only the object with minRpm and maxRpm both at 3000. The comment there shrinks to describe just that.

The engine curve table has a weakness in its choice of loads. The curve rises from 0.2 to 0.4 and falls from 0.6 to 0.8, and the only loads on the slopes are 0.3 and 0.7, which are both midpoints. A rise computed backwards as (0.4 - load) / 0.2 gives 0.5 at load 0.3, exactly the expected value. At load 0.25 the correct factor is (0.25 - 0.2) / 0.2 = 0.25, while the backward one is 0.75. I therefore add loads 0.25 and 0.35 on the rise and 0.65 and 0.75 on the fall.

The GridRev table has a similar blind spot. The header describes the decay first and the throttle after it within the same step. The present cases with throttle start either from rev 0, where there is nothing to decay, or from 0.9 with a step of 0.5 s. In that second case the decay leaves 0.33 and the throttle adds 1.5, so the cap gives 1. Without any decay the sum is 2.4, and the cap gives 1 again.

A rev of 0.5 with full throttle for 0.1 s separates the two. The decay gives 0.41 and the throttle adds 0.3, so the result is 0.71, whereas a rule that skips the decay under throttle gives 0.8. I add the same rev with half throttle as well. It must give 0.56, and it shows that the rise is proportional to the accelerator and not merely switched on by it.

The test of the human rider's full set never calls Apply on the human's sounds. It checks that the idle is silent and stopped after loading, and from there on only the computer's voice is driven. It also reads the event of speed[2] alone, so a mix-up between the first two engine voices would pass. I check all three engine events by number and the silent start on all seven loops. Then I apply a motion at 15 km/h with mid-range revs and expect roll, idle and the three engine voices to be playing.

That motion needs gear 0. A fresh BikeSfx starts with gear 0 while a default Motion carries gear 1, so the default could add a shift voice. The count at the end of this test expects exactly eight voices to be released, and a shift voice would disturb it. I leave wind and skid out of the playing check, since whether they run while they have nothing to sound for is a detail I do not want to fix here.

In the gear shift test the clock stands at 0 until it jumps to 0.3, past the 0.25 s of the short wave. A shift voice dropped as soon as any time passes would look correct. I stop at 0.1 first, run one update and expect the same voice to be still alive. I pick 0.1 over a time close to the end so that the check does not depend on the exact playback rate.

Several of these checks walk the same seven handles, so the fixture gets a small helper that lists them, which also replaces the written-out list in the pause test. The tests use only public members of BikeSfx and AudioVoice, so no game code has to change. What still has to be confirmed by running them is that the simple voice returns to the volume it had before, and that the first Apply starts the human's loops as it does the computer's.

@@ -40,7 +40,19 @@
     const BikeSfx::EngineSound curve{0.5f, 2.0f, 0.2f, 0.4f, 0.6f, 0.8f};
     const struct {
         float load, factor;
-    } cases[] = {{0.1f, 0.0f}, {0.3f, 0.5f}, {0.5f, 1.0f}, {0.7f, 0.5f}, {0.9f, 0.0f}};
+    } cases[] = {
+        // The middle of a slope reads 0.5 even when the slope runs the wrong way, so each slope
+        // is also sampled on both sides of its middle.
+        {0.1f, 0.0f},
+        {0.25f, 0.25f},
+        {0.3f, 0.5f},
+        {0.35f, 0.75f},
+        {0.5f, 1.0f},
+        {0.65f, 0.75f},
+        {0.7f, 0.5f},
+        {0.75f, 0.25f},
+        {0.9f, 0.0f},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(BikeSfx::CurveFactor(c.load, curve), c.factor, 1e-5f) << c.load;
     // The default curve is full everywhere.
@@ -69,22 +81,9 @@
     // A zero idle limit gives silence, although a standing bike is otherwise at its loudest idle.
     EXPECT_FLOAT_EQ(BikeSfx::IdleVolume(0.0f, 0.0f), 0.0f);
 
-    BikeSfx sfx;
-    // The same collapsed spans on a whole object, with revs and speed set exactly on the collapsed
-    // points, where a plain division would be 0 / 0.
+    // The load is a step too when the rev limits are equal.
+    BikeSfx sfx;
     sfx.minRpm = sfx.maxRpm = 3000.0f;
-    sfx.interpolationSpeed1 = sfx.interpolationSpeed2 = 20.0f;
-    sfx.minEngineSpeed = 0.0f;
-    sfx.maxIdleSpeed = 0.0f;
-    for (BikeSfx::EngineSound& sound : sfx.engine)
-        sound = point;
-    sfx.LoadSounds(0, true);
-    BikeSfx::Motion motion;
-    motion.revs = 3000.0f;
-    motion.speed = 20.0f;
-    sfx.Apply(motion, kDt);
-    // The smoothed load is built on its previous value, so one NaN would stay in it for good.
-    EXPECT_FALSE(std::isnan(sfx.smoothedLoad));
     EXPECT_FLOAT_EQ(sfx.EngineLoad(2999.0f), 0.0f);
     EXPECT_FLOAT_EQ(sfx.EngineLoad(3000.0f), 1.0f);
 }
@@ -100,6 +99,8 @@
         {-0.5f, 0.0f, 0.1f, -0.5f * 1.06f + 0.06f}, // rises back towards 0
         {-0.05f, 0.0f, 0.1f, 0.0f},                 // not above 0
         {0.0f, 1.0f, 0.1f, 0.3f},                   // the throttle revs it
+        {0.5f, 1.0f, 0.1f, 0.71f},                  // falls to 0.41, then rises by 0.3
+        {0.5f, 0.5f, 0.1f, 0.56f},                  // half throttle, half the rise
         {0.9f, 1.0f, 0.5f, 1.0f},                   // capped
     };
     for (const auto& c : cases)
@@ -136,7 +137,44 @@
         }
         return "";
     }
+    // The seven looping voices of a human rider's bike.
+    static std::vector<AudioVoiceHandle> LoopsOf(const BikeSfx& sfx) {
+        return {sfx.wind, sfx.skid, sfx.roll, sfx.idle, sfx.speed[0], sfx.speed[1], sfx.speed[2]};
+    }
 };
+
+// Needs live voices: an empty handle reads the inert voice, which would swallow a NaN.
+TEST_F(BikeSfxVoices, EqualSpansNeverReachAVoiceAsNaN) {
+    StartWith(DeviceKind::kRecording);
+    BikeSfx sfx;
+    // Every span collapsed, with the motion set exactly on the collapsed points, where a plain
+    // division would be 0 / 0.
+    sfx.minRpm = sfx.maxRpm = 3000.0f;
+    sfx.interpolationSpeed1 = sfx.interpolationSpeed2 = 20.0f;
+    sfx.windMinSpeed = sfx.windMaxSpeed = 20.0f;
+    sfx.skidMinEnergy = sfx.skidMaxEnergy = 5.0f;
+    sfx.minEngineSpeed = 0.0f;
+    sfx.maxIdleSpeed = 0.0f;
+    for (BikeSfx::EngineSound& sound : sfx.engine)
+        sound = {0.5f, 2.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    sfx.LoadSounds(0, true);
+    for (AudioVoiceHandle voice : LoopsOf(sfx))
+        ASSERT_TRUE(voice);
+    BikeSfx::Motion motion;
+    motion.revs = 3000.0f;
+    motion.speed = 20.0f;
+    motion.skidEnergy = 5.0f;
+    // The smoothed load is built on its previous value, so one NaN would stay in it for good and
+    // reach the voices again on the second update.
+    for (int update = 0; update < 2; ++update) {
+        sfx.Apply(motion, kDt);
+        EXPECT_FALSE(std::isnan(sfx.smoothedLoad)) << update;
+        for (AudioVoiceHandle voice : LoopsOf(sfx)) {
+            EXPECT_TRUE(std::isfinite(voice->GetVolume())) << EventOf(voice) << " " << update;
+            EXPECT_TRUE(std::isfinite(voice->GetPitch())) << EventOf(voice) << " " << update;
+        }
+    }
+}
 
 TEST_F(BikeSfxVoices, HumanPlaysTheFullSetComputerTheSimpleVoice) {
     StartWith(DeviceKind::kRecording);
@@ -146,13 +184,26 @@
     EXPECT_EQ(EventOf(human.idle), "bike vor1 idle");
     EXPECT_EQ(EventOf(human.roll), "bike vor1 roll");
     // The array counts from 0 and the event names from 1.
-    EXPECT_EQ(EventOf(human.speed[2]), "bike vor1 speed 3");
+    for (int i = 0; i < BikeSfx::kEngineVoices; ++i)
+        EXPECT_EQ(EventOf(human.speed[i]), "bike vor1 speed " + std::to_string(i + 1));
     EXPECT_EQ(EventOf(human.wind), "wind");
     EXPECT_EQ(EventOf(human.skid), "skid");
     EXPECT_FALSE(human.simple);
     // Loading leaves the voices silent and stopped; they wait for the first Apply.
-    EXPECT_FLOAT_EQ(human.idle->GetVolume(), 0.0f);
-    EXPECT_FALSE(human.idle->IsPlaying());
+    for (AudioVoiceHandle voice : LoopsOf(human)) {
+        EXPECT_FLOAT_EQ(voice->GetVolume(), 0.0f) << EventOf(voice);
+        EXPECT_FALSE(voice->IsPlaying()) << EventOf(voice);
+    }
+    // Slow enough for the idle and fast enough for the engine. Gear 0 is the one a new BikeSfx
+    // starts in, so no shift voice joins the count below.
+    BikeSfx::Motion riding;
+    riding.gear = 0;
+    riding.speed = 15.0f;
+    riding.revs = 3250.0f;
+    human.Apply(riding, kDt);
+    for (AudioVoiceHandle voice :
+         {human.roll, human.idle, human.speed[0], human.speed[1], human.speed[2]})
+        EXPECT_TRUE(voice->IsPlaying()) << EventOf(voice);
 
     BikeSfx computer;
     computer.LoadSounds(3, false);
@@ -234,6 +285,12 @@
     EXPECT_NE(sfx.shift, first);
     EXPECT_FALSE(first);
     EXPECT_EQ(audio->GetVoiceCount(), loops + 1);
+    // Partway through the wave an update keeps the voice; time passing alone doesn't release it.
+    const AudioVoiceHandle second = sfx.shift;
+    now = 0.1;
+    sfx.Apply(motion, kDt);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(sfx.shift, second);
     // The short wave ends after 0.25 s: the voice goes.
     now = 0.3;
     // The ended voice is let go inside Apply, so the count drops only with this further update.
@@ -249,25 +306,38 @@
     // Update reads speed, gear and crash state from this bike, where Apply would be given them.
     sfx.SetBike(&bike);
     sfx.LoadSounds(0, true);
+    // A computer rider's sounds on the same bike: its one voice has to obey the same rule.
+    BikeSfx computer;
+    computer.SetBike(&bike);
+    computer.LoadSounds(3, false);
     sfx.Update(kDt);
-    // The silence below means something only if these voices are heard first.
+    computer.Update(kDt);
     ASSERT_FLOAT_EQ(sfx.idle->GetVolume(), 1.0f);
     ASSERT_FLOAT_EQ(sfx.roll->GetVolume(), 1.0f);
+    const float simpleVolume = computer.simple->GetVolume();
     // Pass 0 pauses and pass 1 crashes, never both, so each has to silence the voices by itself.
     for (int kind = 0; kind < 2; ++kind) {
+        // The silence below means something only if the voices are up first. The bike stands, so
+        // some of them may be quiet anyway; all are turned up by hand.
+        for (AudioVoiceHandle voice : LoopsOf(sfx))
+            voice->SetVolume(0.7f);
+        computer.simple->SetVolume(0.7f);
         Bike::worldPaused = kind == 0;
         bike.crash.crashState = kind == 1 ? kCrashed : kCrashRiding;
         sfx.Update(kDt);
-        for (AudioVoiceHandle voice :
-             {sfx.wind, sfx.skid, sfx.roll, sfx.idle, sfx.speed[0], sfx.speed[1], sfx.speed[2]})
-            EXPECT_FLOAT_EQ(voice->GetVolume(), 0.0f) << kind;
+        computer.Update(kDt);
+        for (AudioVoiceHandle voice : LoopsOf(sfx))
+            EXPECT_FLOAT_EQ(voice->GetVolume(), 0.0f) << EventOf(voice) << " " << kind;
+        EXPECT_FLOAT_EQ(computer.simple->GetVolume(), 0.0f) << kind;
         // A static flag that would silence later tests too. The checks above are not fatal, so
         // this line is reached even when they fail.
         Bike::worldPaused = false;
         bike.crash.crashState = kCrashRiding;
         sfx.Update(kDt);
+        computer.Update(kDt);
         EXPECT_FLOAT_EQ(sfx.idle->GetVolume(), 1.0f) << kind;
         EXPECT_FLOAT_EQ(sfx.roll->GetVolume(), 1.0f) << kind;
+        EXPECT_FLOAT_EQ(computer.simple->GetVolume(), simpleVolume) << kind;
     }
 }
 
